The CD player window can only show the time as the player supplies it, the time already played within the track. Someone waiting for a track to finish cannot see how long it still has to run. Let the user choose, in the window, to see the time left in the current track instead, marked so that it cannot be mistaken for elapsed time. It should apply while a disc is playing or paused; otherwise the display stays as it is today. The choice should be remembered for the next time the player opens, and elapsed time stays the default.

In showDisplay the time label takes shown.trackTime as it stands, next to the disc name, the track name and the track number. CdPlayerDisplay carries no track length, and its default time is "00:00", so it describes only the time within the track. Nothing in the window offers another reading of that time. The need is a missing view, not a wrong value, and the existing text has to stay exactly as it is for anyone who does not ask for the new one.

The data is already within reach. The window keeps its CdPlayerContext, whose device answers mode(), position() and trackFrames() from state it holds, and its contract says that a tick may ask as often as it likes. I can therefore compute the time left in the window without touching CdPlayer or CdPlayerDisplay. Putting it into the player would mean a new field in a structure that other code compares. It would also mix a viewing preference into the logic that runs the disc.

The calculation belongs in a small file-local function, secondsLeft. It returns an empty optional unless the device mode is Playing or Paused and the current track has a positive length. In every other mode, including Stopped, Seeking, Open and NotReady, showDisplay falls back to shown.trackTime. That matters for a stopped disc, because what the player chooses to show then is its own decision, and a countdown made from a resting position would contradict it.

Rounding needs care. Subtracting frames first and dividing afterwards looks natural, but it makes the countdown change at a different moment from the elapsed seconds. I take the whole seconds of the track and subtract the whole seconds played. The two readings then always add up to the same length, and the time left moves exactly when the elapsed second moves, which is probably also when the player announces a new display.

Take a track of 15030 frames, which is 200 whole seconds and 30 frames, with the position at 1 minute, 5 seconds and 40 frames. Today the label shows whatever shown.trackTime holds, probably "01:05", and no setting changes that. With the countdown on, the result is 200 minus 65, so 135 seconds, and the label reads "-02:15". Subtracting frames first would leave 10115 frames, which is 134 whole seconds, and the label would read "-02:14", one second short of the whole-second length when added to the elapsed time.

Near the end of the same track, at 3 minutes, 20 seconds and 10 frames, both whole-second counts are 200 and the label reads "-00:00". I also clamp the difference at zero, so a device that briefly reports a position past the track's length cannot produce a malformed negative text. If the disc is then stopped, secondsLeft returns nothing and the player's own text comes back. The leading minus sign is what tells the two readings apart at a glance.

For the control I use a checkable entry in a context menu of the window. Another button would need a change to the form and would take room in a window of fixed size. The menu policy is set on the window and not on the time label, so a right click on the display panel should reach it, and so should the keyboard's menu key while a button has the focus. The labels are probably plain ones that do not consume the context menu event themselves.

Qt::ActionsContextMenu would be shorter, but it runs the menu through a nested exec() with the menu on the stack and the window as its parent. This window deletes itself on close, and the player can close it from a tick when a stop request is carried out. If that happened while such a menu was open, the window could be destroyed underneath the running call. A QMenu owned by the window and opened with popup() returns at once, so it simply goes away together with the window.

The checked state of the action is the only copy of the choice. Since the class declaration stays as it is, I find the action by object name in a helper, countsDown, instead of adding a member. The lookup walks a small tree of children once per refresh, which is cheap for something that happens about once a second. It also gives a test a stable way to reach the entry without opening the menu.

The choice goes into the "CDForm" section that already holds the window's place, under its own key. A missing key reads as false, so existing settings files keep elapsed time. I write the key only when the user toggles the entry, not on every close, so a user who never touches it gets no new line in the file. The initial state is set before the toggled signal is connected, which means that opening the window writes nothing.

writeBool can throw Error when the file refuses the write, and an exception must not escape from a slot over a display preference. keepTimeLeft therefore catches it and logs a warning. The label is refreshed before the write is attempted, so the choice takes effect for the open window even when it cannot be stored.

Refreshing on displayChanged alone is not quite enough once the label depends on the device. The player may announce its new display before the device has carried out the command, and in that case the label would keep a countdown for a disc that has just stopped. So tick() calls showDisplay again after the player's tick when the countdown is on. If that tick closes the window, deletion is deferred, so the call is still safe. With the choice off, tick() does no extra display work beyond the lookup.

The size also has to be settled up front, because the constructor fixes it from sizeHint() and the window cannot be resized afterwards. The minus sign makes the text wider than an elapsed time. I give the time label a minimum width taken from its own size hint with "-00:00" in it, before showDisplay puts the real text back. Switching the reading later then neither clips the text nor needs the window to grow, at the price of perhaps a few pixels for everyone.

A test should pin the default first: with no stored key, the label equals the display's trackTime while a fake device plays. With the action checked, the 15030-frame track at 1:05:40 should read "-02:15", both playing and paused, and stopping the device followed by a tick should restore the player's text. Another case should toggle the choice, close the window, open a new one on the same settings and find the action still checked. The constructor's signature stays as it is, so the alarm action that opens the player needs no change.

@@ -8,12 +8,15 @@
 #include "media/PlayListEditor.h"
 #include "ui_CdPlayerWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace hv {
@@ -23,6 +26,54 @@
 // Settings section read by restorePlace and written by savePlace; its Left and Top keys hold the
 // window's last position.
 const QString kPlaceSection = QStringLiteral("CDForm");
+
+// Key in the same section: non-zero when the time shown is the time left in the track. A missing
+// key means the time within the track.
+const QString kTimeLeftKey = QStringLiteral("TimeLeft");
+
+// Object name of the checkable menu entry whose checked state is the choice in force.
+const QString kTimeLeftAction = QStringLiteral("timeLeftAction");
+
+// Whether the user has chosen to see the time left in the track.
+bool countsDown(const QWidget& window)
+{
+    const auto* action = window.findChild<QAction*>(kTimeLeftAction);
+    return action && action->isChecked();
+}
+
+// The whole seconds left in the track the device is in, or nothing unless it plays or is paused.
+// Length and position are each cut to whole seconds before the subtraction, so that the time left
+// changes together with the time within the track and the two always add up to the same length.
+std::optional<int> secondsLeft(const CdDevice& device)
+{
+    const CdDevice::Mode mode = device.mode();
+    if (mode != CdDevice::Mode::Playing && mode != CdDevice::Mode::Paused)
+        return std::nullopt;
+    const Tmsf at = device.position();
+    const int length = device.trackFrames(at.track) / kCdFramesPerSecond;
+    if (length <= 0)
+        return std::nullopt;
+    return std::max(length - at.framesIntoTrack() / kCdFramesPerSecond, 0);
+}
+
+// "-mm:ss"; the sign tells it from the time within the track. For example, 135 gives "-02:15".
+QString timeLeftText(int seconds)
+{
+    return QStringLiteral("-%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stores the choice for the next player window. A refused write is only logged; the choice still
+// holds for the open window.
+void keepTimeLeft(Profile& settings, bool on)
+{
+    try {
+        settings.writeBool(kPlaceSection, kTimeLeftKey, on);
+    } catch (const Error& error) {
+        qCWarning(lcClock).noquote() << "the CD player's choice of time was not kept:" << error.message();
+    }
+}
 
 } // namespace
 
@@ -90,7 +141,24 @@
     connect(ui->modeButton, &QPushButton::clicked, this, &CdPlayerWindow::changeMode);
     connect(ui->helpButton, &QPushButton::clicked, this, &CdPlayerWindow::showHelp);
 
-    // Every display change refills the labels and button states from the player's display.
+    // The window's context menu chooses between the time within the track and the time left in it.
+    // It is opened with popup(), not exec(): the player can close and so delete the window while
+    // the menu is open, and the menu then goes with it.
+    auto* menu = new QMenu(this);
+    QAction* timeLeft = menu->addAction(tr("Show Time &Left in Track"));
+    timeLeft->setObjectName(kTimeLeftAction);
+    timeLeft->setCheckable(true);
+    // Set before toggled is connected, so that opening the window writes nothing.
+    timeLeft->setChecked(m_context.settings.readBool(kPlaceSection, kTimeLeftKey, false));
+    connect(timeLeft, &QAction::toggled, this, [this](bool on) {
+        showDisplay();
+        keepTimeLeft(m_context.settings, on);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
+    // Every display change refills the labels and button states.
     connect(&m_player, &CdPlayer::displayChanged, this, &CdPlayerWindow::showDisplay);
     // The player can close its own window; that runs closeEvent and then deletes the window.
     connect(&m_player, &CdPlayer::closeRequested, this, &QWidget::close);
@@ -109,6 +177,12 @@
     m_tickTimer->setInterval(m_player.tickInterval());
     connect(m_tickTimer, &QTimer::timeout, this, &CdPlayerWindow::tick);
 
+    // Room for the sign of a time left, whichever time shows now: the choice can change later, the
+    // window's size cannot.
+    ui->trackTime->setText(timeLeftText(0));
+    ui->trackTime->setMinimumWidth(
+        std::max(ui->trackTime->minimumWidth(), ui->trackTime->sizeHint().width()));
+
     // Filled before sizing, so that the fixed size fits the real texts; the window cannot be
     // resized afterwards.
     showDisplay();
@@ -120,6 +194,10 @@
 void CdPlayerWindow::tick()
 {
     m_player.tick();
+    // The time left comes from the device, which may have changed since the last displayChanged;
+    // for example, it may have stopped.
+    if (countsDown(*this))
+        showDisplay();
 }
 
 void CdPlayerWindow::closePlayer()
@@ -164,14 +242,19 @@
 
 void CdPlayerWindow::showDisplay()
 {
-    // Called once from the constructor and again on every displayChanged. Each text and each
-    // enabled state is copied, so the window keeps no display state of its own.
+    // Called from the constructor, on every displayChanged, when the choice of time changes and,
+    // while the time left is chosen, on every tick. Each text and each enabled state is copied
+    // from the player's display, except the time left, which is worked out from the device.
     const CdPlayerDisplay& shown = m_player.display();
     ui->discName->setText(shown.discName);
     ui->trackName->setText(shown.trackName);
     ui->modeName->setText(shown.modeName);
     ui->trackNumber->setText(shown.trackNumber);
-    ui->trackTime->setText(shown.trackTime);
+    // Without a track playing or paused there is no time left, and the player's own text shows.
+    std::optional<int> left;
+    if (countsDown(*this))
+        left = secondsLeft(m_context.device);
+    ui->trackTime->setText(left ? timeLeftText(*left) : shown.trackTime);
     ui->playButton->setEnabled(shown.isEnabled(CdButton::Play));
     ui->pauseButton->setEnabled(shown.isEnabled(CdButton::Pause));
     ui->stopButton->setEnabled(shown.isEnabled(CdButton::Stop));
